The sparse encodings are described by a table whose stated rule is wrong. The comment says that an empty slot means false, yet an empty fixup or decode slot counts as success, and writing a header never checks for an empty slot. Two slots can only repeat the same region functions, and the old and star headers carry near-identical copies of two routines. Make the description of an encoding hold just what differs between encodings, with one stated rule that the code follows. Reading, writing, comparing and skipping sparse members must behave exactly as before.

The table struct zor_sparse_optab has six slots, and its comment gives one rule for all of them: an empty slot means false. The wrappers do not agree with that rule. zor_sparse_member_p, zor_sparse_dump_region and zor_sparse_extract_region do return false for an empty slot. zor_sparse_fixup_header returns true for one, and zor_sparse_decode_header passes over one and goes straight to check_map. Anyone who fills in a new table from the comment alone gets the opposite of what is promised in two cases.

The dump side is worse. sparse_dump_file decides whether a format can be written by testing file.optab->dump_region, but the slot it later calls directly is dump_header. Suppose a table had dump_region filled and dump_header empty: it would pass the test, the file would be scanned, and then a null pointer would be called. None of the three present tables has that shape, so this is a trap for the next encoding and not a failure today.

The two region slots carry no information. oldzub_optab and pax_optab both name sparse_dump_region and sparse_extract_region, and star_optab names sparse_extract_region and leaves the dump slot null. So the only thing those slots say is that star is not written, and star's null dump_header says that already. The wrappers around them are an indirection with a single possible target.

The header routines repeat themselves as well. oldzub_sparse_member_p and star_sparse_member_p have the same body, a comparison of the typeflag with ZUB_SPARSE. oldzub_fixup_header and star_fixup_header do the same two assignments and differ only in which view of current_header supplies realsize. All three fixup functions, pax included, always return true, so their result says nothing.

Finally, sparse_member_p and sparse_fixup_header build a whole struct zor_sparse_file with fd set to -1 just to reach a table entry. The functions they reach use only stat_info and current_header. The descriptor, the offset and dumped_size are meaningless for those two questions.

I want the table to hold four slots: sparse_member_p, dump_header, fixup_header and decode_header. The rule becomes that every slot is filled except dump_header, which is null for an encoding that is only read. That is one exception with one meaning, and sparse_dump_file tests precisely the slot it is going to call. The first and third slots take the member description directly, and fixup_header returns void because it cannot fail.

I considered keeping the six slots and merely correcting the comment. That would document the inconsistency without removing it, and the mismatch between the slot tested and the slot called would survive. I also considered an abstract class with virtual functions. It would work, but the constant tables are already there and do the job, and a class hierarchy would change far more text without expressing anything more.

For the selection, sparse_select_optab can return the table or null instead of storing it through a file argument. zor_sparse_init then stores the result and reports whether there is one, so the operations that do need the full state start as they do now. The two header questions call the selector directly. The order in which the format is chosen stays: current_format unless it is DEFAULT_FORMAT, then archive_format.

The shared typeflag test becomes typeflag_sparse_member_p, named in both the oldzub and the star table. The size handling moves into fixup_sizes, which takes the realsize field and its width. Each format keeps a small fixup function that picks its own view of the header, because the field sits in a different place in the two layouts and that difference is real. The pax functions keep their logic and change only their parameter and, for the fixup, the return type.

Take an old sparse header whose size field has been decoded as 1024 and whose realsize field says 1048576. Under the present lines oldzub_fixup_header sets archive_file_size to 1024 and stat.st_size to 1048576, and sparse_fixup_header returns true. Under the new lines fixup_sizes does the same two assignments in the same order, with the same call to off_from_header, and sparse_fixup_header again returns true. The order matters, since st_size has to be saved before it is overwritten.

Now take writing with the star format selected. Today zor_sparse_init succeeds, dump_region is null, and sparse_dump_file returns dump_status_not_implemented before it scans anything. With the new test dump_header is null, and the same status comes back at the same point. For a format outside the switch, the selector gives null, zor_sparse_init returns false as it does now, and the || keeps the null table from being dereferenced.

sparse_fixup_header must still return false when there is no encoding, because the header decoding in src/list.cc joins it to sparse_member_p with && to set is_sparse. That is why the public function keeps its bool result and returns true explicitly after calling the void slot. No signature in the header needs to change.

One thing needs care when the tables are rewritten: dump_header and decode_header have the same type, so exchanging them would compile without complaint. I keep the remaining slots in their present order, which makes each table a matter of dropping the last two entries. The extern declarations above the selector stay too, because the tables are still defined after the functions they name.

The existing tests should pass untouched, since no result or message is meant to change. What is worth pinning down is a sparse header in each of the old, star and pax forms giving the right archived and real sizes, a star member being restored, and a star dump being refused with nothing written. An extraction and a dump with several regions would also confirm that calling sparse_extract_region and sparse_dump_region directly visits every map entry and still stops at the first failure.

@@ -55,14 +55,15 @@
   struct zor_sparse_optab const *optab;
 };
 
-// What an encoding does; an empty slot means false.
+// What differs between the encodings: how a header says that its member is
+// sparse, where the sizes are, and how the map is stored.  The regions
+// themselves are alike in all of them.  Every slot is filled but
+// dump_header, which is null for an encoding that is only read.
 struct zor_sparse_optab {
-  bool (*sparse_member_p)(struct zor_sparse_file *);
+  bool (*sparse_member_p)(struct zor_stat_info const *);
   bool (*dump_header)(struct zor_sparse_file *);
-  bool (*fixup_header)(struct zor_sparse_file *);
+  void (*fixup_header)(struct zor_stat_info *);
   bool (*decode_header)(struct zor_sparse_file *);
-  bool (*dump_region)(struct zor_sparse_file *, size_t);
-  bool (*extract_region)(struct zor_sparse_file *, size_t);
 };
 
 extern struct zor_sparse_optab const oldzub_optab;
@@ -81,22 +82,19 @@
 }
 
 // The encoding for the format in hand: the member last read, else the
-// format being written.
-bool sparse_select_optab(struct zor_sparse_file *file) {
+// format being written.  Null when that format has none.
+struct zor_sparse_optab const *sparse_select_optab() {
   enum archive_format format = current_format != DEFAULT_FORMAT ? current_format : archive_format;
   switch (format) {
     case OLDZUB_FORMAT:
     case ZUB_FORMAT:
-      file->optab = &oldzub_optab;
-      return true;
+      return &oldzub_optab;
     case POSIX_FORMAT:
-      file->optab = &pax_optab;
-      return true;
+      return &pax_optab;
     case STAR_FORMAT:
-      file->optab = &star_optab;
-      return true;
+      return &star_optab;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -104,7 +102,8 @@
   memset(file, 0, sizeof *file);
   file->stat_info = st;
   file->fd = fd;
-  return sparse_select_optab(file);
+  file->optab = sparse_select_optab();
+  return file->optab != nullptr;
 }
 
 void sparse_add_map(struct zor_stat_info *st, struct sp_array const *sp) {
@@ -189,30 +188,14 @@
   return data <= uintmax_t(room < 0 ? 0 : room);
 }
 
-bool zor_sparse_member_p(struct zor_sparse_file *file) {
-  return file->optab->sparse_member_p && file->optab->sparse_member_p(file);
-}
-
-bool zor_sparse_fixup_header(struct zor_sparse_file *file) {
-  return !file->optab->fixup_header || file->optab->fixup_header(file);
-}
-
 // Reads the map with the encoding, then checks it.
 bool zor_sparse_decode_header(struct zor_sparse_file *file) {
-  if (file->optab->decode_header && !file->optab->decode_header(file)) return false;
+  if (!file->optab->decode_header(file)) return false;
   if (!check_map(file)) {
     invalid_member(file);
     return false;
   }
   return true;
-}
-
-bool zor_sparse_dump_region(struct zor_sparse_file *file, size_t i) {
-  return file->optab->dump_region && file->optab->dump_region(file, i);
-}
-
-bool zor_sparse_extract_region(struct zor_sparse_file *file, size_t i) {
-  return file->optab->extract_region && file->optab->extract_region(file, i);
 }
 
 }  // namespace
@@ -476,16 +459,21 @@
   return true;
 }
 
-bool oldzub_sparse_member_p(struct zor_sparse_file *) {
+// Both kinds of header mark a sparse member by the typeflag.
+bool typeflag_sparse_member_p(struct zor_stat_info const *) {
   return current_header->header.typeflag == ZUB_SPARSE;
 }
 
-bool oldzub_fixup_header(struct zor_sparse_file *file) {
-  struct zor_stat_info *st = file->stat_info;
+// The header's size field, decoded into ST already, is what the archive
+// holds; the real size is in the field REALSIZE of N bytes.
+void fixup_sizes(struct zor_stat_info *st, char const *realsize, size_t n) {
   st->archive_file_size = st->stat.st_size;
-  st->stat.st_size =
-      off_from_header(current_header->oldzub_header.realsize, sizeof current_header->oldzub_header.realsize);
-  return true;
+  st->stat.st_size = off_from_header(realsize, n);
+}
+
+void oldzub_fixup_header(struct zor_stat_info *st) {
+  struct oldzub_header const &h = current_header->oldzub_header;
+  fixup_sizes(st, h.realsize, sizeof h.realsize);
 }
 
 bool oldzub_get_sparse_info(struct zor_sparse_file *file) {
@@ -494,16 +482,9 @@
   return read_old_map(file, h.sp, SPARSES_IN_OLDZUB_HEADER, h.isextended != 0);
 }
 
-bool star_sparse_member_p(struct zor_sparse_file *) {
-  return current_header->header.typeflag == ZUB_SPARSE;
-}
-
-bool star_fixup_header(struct zor_sparse_file *file) {
-  struct zor_stat_info *st = file->stat_info;
-  st->archive_file_size = st->stat.st_size;
-  st->stat.st_size = off_from_header(current_header->star_in_header.realsize,
-                                     sizeof current_header->star_in_header.realsize);
-  return true;
+void star_fixup_header(struct zor_stat_info *st) {
+  struct star_in_header const &h = current_header->star_in_header;
+  fixup_sizes(st, h.realsize, sizeof h.realsize);
 }
 
 bool star_get_sparse_info(struct zor_sparse_file *file) {
@@ -559,17 +540,15 @@
 
 // Pax.
 
-bool pax_sparse_member_p(struct zor_sparse_file *file) {
-  return file->stat_info->sparse_map_avail > 0 || file->stat_info->sparse_major > 0;
+bool pax_sparse_member_p(struct zor_stat_info const *st) {
+  return st->sparse_map_avail > 0 || st->sparse_major > 0;
 }
 
 // The records gave the real size apart; the header's size (or a "size"
 // record, for sizes beyond the field) is what the archive holds.
-bool pax_fixup_header(struct zor_sparse_file *file) {
-  struct zor_stat_info *st = file->stat_info;
+void pax_fixup_header(struct zor_stat_info *st) {
   st->archive_file_size = st->stat.st_size;
   if (st->sparse_real_size_set) st->stat.st_size = st->sparse_real_size;
-  return true;
 }
 
 char *substitute_name(struct zor_stat_info *st) {
@@ -875,42 +854,42 @@
 }
 
 struct zor_sparse_optab const oldzub_optab = {
-    oldzub_sparse_member_p, oldzub_dump_header,  oldzub_fixup_header,
-    oldzub_get_sparse_info, sparse_dump_region, sparse_extract_region,
+    typeflag_sparse_member_p, oldzub_dump_header, oldzub_fixup_header, oldzub_get_sparse_info,
 };
 
 struct zor_sparse_optab const pax_optab = {
-    pax_sparse_member_p, pax_dump_header,    pax_fixup_header,
-    pax_decode_header,   sparse_dump_region, sparse_extract_region,
+    pax_sparse_member_p, pax_dump_header, pax_fixup_header, pax_decode_header,
 };
 
+// Only read.
 struct zor_sparse_optab const star_optab = {
-    star_sparse_member_p, nullptr, star_fixup_header, star_get_sparse_info, nullptr,
-    sparse_extract_region,
+    typeflag_sparse_member_p, nullptr, star_fixup_header, star_get_sparse_info,
 };
 
 }  // namespace
 
 bool sparse_member_p(struct zor_stat_info *st) {
-  struct zor_sparse_file file;
-  return zor_sparse_init(&file, st, -1) && zor_sparse_member_p(&file);
+  struct zor_sparse_optab const *optab = sparse_select_optab();
+  return optab && optab->sparse_member_p(st);
 }
 
 bool sparse_fixup_header(struct zor_stat_info *st) {
-  struct zor_sparse_file file;
-  return zor_sparse_init(&file, st, -1) && zor_sparse_fixup_header(&file);
+  struct zor_sparse_optab const *optab = sparse_select_optab();
+  if (!optab) return false;
+  optab->fixup_header(st);
+  return true;
 }
 
 enum dump_status sparse_dump_file(int fd, struct zor_stat_info *st) {
   struct zor_sparse_file file;
-  if (!zor_sparse_init(&file, st, fd) || !file.optab->dump_region)
+  if (!zor_sparse_init(&file, st, fd) || !file.optab->dump_header)
     return dump_status_not_implemented;
   file.seekable = true;
   if (!sparse_scan_file(fd, st, true)) return dump_status_fail;
   if (!file.optab->dump_header(&file)) return dump_status_fail;
   mv_begin(st);
   bool rc = true;
-  for (size_t i = 0; rc && i < st->sparse_map_avail; i++) rc = zor_sparse_dump_region(&file, i);
+  for (size_t i = 0; rc && i < st->sparse_map_avail; i++) rc = sparse_dump_region(&file, i);
   pad_archive(st->archive_file_size - file.dumped_size);
   mv_end();
   return rc ? dump_status_ok : dump_status_short;
@@ -926,7 +905,7 @@
   // would move what an earlier member wrote.
   file.seekable = !to_stdout_option && !to_command_option && lseek(fd, 0, SEEK_SET) == 0;
   bool rc = zor_sparse_decode_header(&file);
-  for (size_t i = 0; rc && i < st->sparse_map_avail; i++) rc = zor_sparse_extract_region(&file, i);
+  for (size_t i = 0; rc && i < st->sparse_map_avail; i++) rc = sparse_extract_region(&file, i);
   if (rc) rc = restore_tail(&file);
   *size = st->archive_file_size - file.dumped_size;
   return rc ? dump_status_ok : dump_status_short;
